The picture of changes describes its three marks in several places. The colour of each PixelChange, the palette entry reserved for it and the link between the two are spelled out separately in the palette, in ChangeMarkColour and in EncodeDiff. Whoever adjusts a mark has to keep these in step by hand, and a slip would make the colour the page names differ from the one in the picture. Please have each mark's change, palette entry and colour stated once, with the rest following from that. The pictures and the reported colours must stay as they are.

Each mark in the picture of changes is really one fact with three parts: which PixelChange it stands for, which palette entry it occupies, and which colour that entry has. The present code never states that fact as a whole. It has three colour constants and three index constants, and three separate pieces of code join them up again.

The first join is in DiffPalette, which assigns kSlightColour to entry kSlightIndex, and likewise for clear and large. The second is the switch in ChangeMarkColour, which pairs each PixelChange with a colour. The third is the switch in EncodeDiff, which pairs each PixelChange with an index. Nothing ties the three together except that their names match, so swapping two constants in one of them compiles without complaint.

Such a slip would matter, because the page takes the colour of a mark from ChangeMarkColour while the picture gets its colour through the index and the palette. If the two paths disagreed, the page would name one colour for clear changes and the picture would show another. They agree today, so this is not a bug fix. It removes the chance of the two drifting apart.

I want a small table, kMarks, with one row per mark holding the change, the index and the colour. DiffPalette then loops over the rows and writes each colour to its index. ChangeMarkColour and EncodeDiff both look a change up through one helper, MarkOf, which returns a pointer to the row, or null for kNone. With that, the colour reported for a change and the colour at the index drawn for it come from the same row.

There is a fourth dependency that is easier to miss. An unchanged pixel whose own entry is 253 or higher is drawn as entry 0, because those entries carry the marks and are black in the game's palette anyway. The present test is index >= kSlightIndex, which relies on the slight mark having the lowest index and on the marks filling everything up to 255. I prefer to ask whether the pixel's entry is the index of any row, which UnmarkedIndex does. For the indices 253, 254 and 255 that is exactly the same set of values, and it no longer depends on the order of the rows.

The code suggests two other ways. One is to compute the index from the enum value, since the marks run in the same order as the enumerators. That is shorter, but it ties the picture's palette layout to the numeric values of PixelChange, and the colours would still need a list of their own. The other is to have EncodeDiff call ChangeMarkColour and search the palette for the result, which is roundabout and would still leave the pairing of index and colour on its own in DiffPalette.

Take a pixel with entry 40 that is marked kClear. At present the switch in EncodeDiff sets its index to kClearIndex, 254, and DiffPalette has put {230, 159, 0, 255} there. With the table, MarkOf finds the row for kClear, whose index is 254, and the loop in DiffPalette has put that row's colour at 254. ChangeMarkColour(PixelChange::kClear) gives {230, 159, 0, 255} before and after.

Now take an unchanged pixel with entry 254. The present kNone case copies 254 into the index, sees that it is at least 253 and sets it to 0, so the pixel is not mistaken for a clear change. In the new code MarkOf returns null for kNone, UnmarkedIndex(254) meets the row with index 254 and returns 0. An unchanged pixel with entry 252 matches no row and stays 252, as it does now. For kNone, ChangeMarkColour still gives {0, 0, 0, 0}.

The table costs one thing. A switch over an enum lets the compiler warn when a new enumerator has no case, and a table lookup does not. A new kind of change without a row would be drawn as if the pixel had not changed. I accept that, because the grades of change are few and the single table is the obvious place to extend, whereas today a new grade has to be added to both switches, the constants and the palette. A value outside the enumerators would also be drawn as its own entry instead of black, but PixelChange has only the four values and the import should never produce another.

Speed is not a concern. The loop in EncodeDiff runs once for each pixel of the track image, 57,600 of them, and each lookup compares against at most three rows, twice over for an unchanged pixel. Encoding the PNG very probably outweighs that. The table is a std::array, so I include <array> directly and do not lean on another header for it. The comment about which entries are free also has to move to the table and speak of the marks' own entries, because the named index constants go away.

The existing import test, which encodes a result and expects IsDiffPicture to accept it, should pass as it stands. A sharper test would build an ImportResult with one pixel of each PixelChange, decode the picture at scale 1 and expect every changed pixel to have the colour that ChangeMarkColour gives. It should also include unchanged pixels with entries 252, 253 and 255, and expect the last two to be drawn as entry 0. That would pin down both the agreement between picture and page and the boundary of the reserved entries.

@@ -1,6 +1,7 @@
 #include "import/diff_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "colour/palette_match.h"
@@ -15,15 +16,37 @@
 // The marks, from Okabe and Ito's colours, which eyes of every kind of
 // colour vision tell apart, and growing in lightness with the change: a
 // drawing slightly off all over shows faint blue, large changes stand out.
-constexpr Rgba kSlightColour = {0, 114, 178, 255};  // blue
-constexpr Rgba kClearColour = {230, 159, 0, 255};   // orange
-constexpr Rgba kLargeColour = {240, 228, 66, 255};  // yellow
-// The picture is indexed: each entry's colour dimmed, but for the last
-// three, which are black in the game's palette like entry 0, and so are
-// free for the marks.
-constexpr std::uint8_t kSlightIndex = 253;
-constexpr std::uint8_t kClearIndex = 254;
-constexpr std::uint8_t kLargeIndex = 255;
+// The picture is indexed: each entry's colour dimmed, but for the marks'
+// own entries, the last three, which are black in the game's palette like
+// entry 0, and so are free for them.
+struct ChangeMark {
+  PixelChange change;
+  std::uint8_t index;
+  Rgba colour;
+};
+
+constexpr std::array<ChangeMark, 3> kMarks = {{
+    {PixelChange::kSlight, 253, {0, 114, 178, 255}},  // blue
+    {PixelChange::kClear, 254, {230, 159, 0, 255}},   // orange
+    {PixelChange::kLarge, 255, {240, 228, 66, 255}},  // yellow
+}};
+
+// The mark of `change`; null for kNone, which has none.
+const ChangeMark* MarkOf(PixelChange change) {
+  for (const ChangeMark& mark : kMarks) {
+    if (mark.change == change) return &mark;
+  }
+  return nullptr;
+}
+
+// The index that shows an unchanged pixel of entry `entry`: its own, but 0,
+// as black, where a mark has taken that.
+std::uint8_t UnmarkedIndex(std::uint8_t entry) {
+  for (const ChangeMark& mark : kMarks) {
+    if (mark.index == entry) return 0;
+  }
+  return entry;
+}
 
 // Dimmed to two fifths, so that the marks stand out.
 std::uint8_t Dim(std::uint8_t component) {
@@ -37,47 +60,23 @@
 std::array<Rgba, 256> DiffPalette() {
   std::array<Rgba, 256> palette = PreviewPalette();
   for (Rgba& colour : palette) colour = Dimmed(colour);
-  palette[kSlightIndex] = kSlightColour;
-  palette[kClearIndex] = kClearColour;
-  palette[kLargeIndex] = kLargeColour;
+  for (const ChangeMark& mark : kMarks) palette[mark.index] = mark.colour;
   return palette;
 }
 
 }  // namespace
 
 Rgba ChangeMarkColour(PixelChange change) {
-  switch (change) {
-    case PixelChange::kSlight:
-      return kSlightColour;
-    case PixelChange::kClear:
-      return kClearColour;
-    case PixelChange::kLarge:
-      return kLargeColour;
-    case PixelChange::kNone:
-      break;
-  }
-  return {0, 0, 0, 0};
+  const ChangeMark* const mark = MarkOf(change);
+  return mark != nullptr ? mark->colour : Rgba{0, 0, 0, 0};
 }
 
 std::vector<std::byte> EncodeDiff(const ImportResult& result, int scale) {
   std::vector<std::uint8_t> indices(kCanvasBytes);  // rows 0-19 black
   for (std::size_t i = 0; i < result.pixels.size(); ++i) {
-    std::uint8_t& index = indices[kTrackImageOffset + i];
-    switch (result.changes[i]) {
-      case PixelChange::kNone:
-        index = result.pixels[i];
-        if (index >= kSlightIndex) index = 0;
-        break;
-      case PixelChange::kSlight:
-        index = kSlightIndex;
-        break;
-      case PixelChange::kClear:
-        index = kClearIndex;
-        break;
-      case PixelChange::kLarge:
-        index = kLargeIndex;
-        break;
-    }
+    const ChangeMark* const mark = MarkOf(result.changes[i]);
+    indices[kTrackImageOffset + i] =
+        mark != nullptr ? mark->index : UnmarkedIndex(result.pixels[i]);
   }
   return EncodeMarkedPng(indices, scale, DiffPalette(), PictureKind::kChanges);
 }
